The message tests say little about which stream a line belongs to. With no handler set, only standard error is captured, so a line meant for standard output could go astray unnoticed. The worker-thread test writes to standard error alone, and the re-entrant handler ignores the stream it is given. Lines a layer writes through velt_message are also missing from the test of every kind of line. Please cover both streams in these cases, with and without a handler, including the order of lines and the ignored NULL line, because hosts route output by stream.

The message path has two outputs, and a host tells them apart only by the stream number: 1 for standard output and 2 for standard error. A handler that sends one to a log and the other to an alert depends on that number as much as on the text. The tests around the path check texts and threads well, but in several places they exercise only stream 2 or discard the number.

The clearest gap is WithoutAHandlerLinesGoToTheStreamsAgain. Its name speaks of streams in the plural, yet it captures descriptor 2 only and compares that with velt_last_error() plus a newline. If a failure line were written to both descriptors, this test would still pass. It also never asks where a stream 1 line goes once no handler is installed.

The worker test has the same one-sidedness. Each of its four slots emits one line on kStderr, and the loop expects stream 2 for each. Lines from workers are held as pairs of stream and text and passed on after the region. If the holding step lost the stream and always replayed 2, the four lines "slot 0" to "slot 3" would look exactly right. With a single line per slot, the test also cannot notice a worker's lines being replayed in the wrong order.

I therefore let every slot emit three lines: "starts" on standard output, "warns" on standard error and "ends" on standard output. Slot 2, for instance, today gives the single pair (2, "slot 2"). With the new body it gives (1, "slot 2 starts"), (2, "slot 2 warns") and (1, "slot 2 ends"), in that order. A replay that forced stream 2 fails on the first of these, and one that reversed the held lines fails on the texts.

What I must not assert there is the order between slots. Different workers may append their held lines in any interleaving, and the runtime may grant fewer threads than requested. The guarantee is that each worker's lines keep the order in which it emitted them, and a slot runs on one thread from start to finish. Picking out each slot's lines by the prefix "slot N " and comparing those three is exactly as strict as the contract allows.

Nothing the old loop checked is lost. The count goes from 4 to 12, and every line is still required to arrive on the calling thread. Finding exactly three lines for each of the four slots accounts for all twelve, so it covers both the former prefix check and the seen vector.

The test of every kind of line checks the INFO build line, the traces, the parser and the failure lines, but it does not include velt_message. That function is public precisely so that layers built on the library, such as the MPI layer, can send their lines to the same handler. I add one line per stream through it, placed between the trace calls and the bad norm, with two matching rows in the table of wanted lines. The position matters, because the test finally compares velt_last_error() with the last recorded line, so a failing call has to remain last.

The header also says that a NULL line is ignored. Two calls with nullptr, one per stream, go next to the new lines and get no row in the table. The existing size assertion then does the work: if either produced a line, even an empty one, the number of recorded lines would no longer match the table.

Beyond these local gaps, I want one test of the property a host relies on: installing a handler changes where the lines go, not what each stream receives. The simplest way to state it is to run the same sequence of writes twice, once under a Recorder and once with both descriptors captured, and compare both runs with the same two lists. Separate expectations for the two modes could drift apart, whereas shared lists cannot.

For that comparison the order on each stream has to be fixed, although the sequence includes a parallel region. Two slots make this possible. Slot 0 runs on the calling thread and its lines go out directly. Slot 1 runs either on a worker, whose lines are held until the region ends, or on the calling thread after slot 0. Either way, stream 1 receives "report", "report of slot 0", "report of slot 1" and "last report", and stream 2 receives the four matching warnings. With more slots the order among workers would be open and the comparison would need sorting.

In the captured run, standard output must hold those four reports with a newline after each, beginning "report\nreport of slot 0\n". I build that text from the list rather than typing it a second time. I read both captures into strings inside the block and compare after it ends, so a failure message from the test framework is not swallowed by the capture. The relative order between the two descriptors is not checked, since separate captures cannot show it.

The Recorder needs a small addition for this: a way to ask for the texts of one stream in arrival order. Filtering inside the test would also work, but it would repeat the same loop for each stream and hide the comparison. The method takes the same mutex as the recorder's other accessors and leaves the record as it is. The existing lines() stays, because the thread checks need the full entries.

The re-entrant handler is the last place where the stream is dropped. It receives "outer" lines written on stream 2 and writes "nested" ones on stream 1 from inside itself, which is where a path that kept the stream in shared state would mix them up. I have it count outer lines and mismatched streams beside the nested lines. Four threads writing 50 lines each must then give 200 outer lines, 200 nested lines and 0 mismatches. The counters are atomic because the handler runs on several threads at once, and counting avoids making assertions inside a callback that must not throw.

All of this rests on behaviour the public header already promises, so I expect the tests to pass with the library unchanged. In the test without a handler, I also capture standard output around the failing velt_obj call and require it to be empty, which pins the failure line to standard error alone. I leave the threads that race against handler changes on stream 2. They run partly with no handler set, so moving one to stream 1 would pour lines into the test program's own standard output and prove nothing more about the barrier.

@@ -33,6 +33,14 @@
 public:
     Recorder() { velt_set_message_handler(&Recorder::take, this); }
     ~Recorder() { velt_set_message_handler(nullptr, nullptr); }
+    // The texts received for one stream, in the order they came.
+    std::vector<std::string> texts(int stream) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<std::string> of_stream;
+        for (Line const& l : lines_)
+            if (l.stream == stream) of_stream.push_back(l.text);
+        return of_stream;
+    }
     std::vector<Line> lines() {
         std::lock_guard<std::mutex> lock(mutex_);
         return lines_;
@@ -87,6 +95,10 @@
             EXPECT_EQ(velt_Jv(n.h, w.data(), P, V.data(), 2, X.data(), Y.data(), 20, 3, 1, res.data(), Jv.data()), 0);
             EXPECT_EQ(velt_vJ(n.h, w.data(), P, Y.data(), 0, X.data(), Y.data(), 20, 3, 1, res.data(), g.data()), 0);
         }
+        velt_message(1, "report of a layer");
+        velt_message(2, "warning of a layer");
+        velt_message(1, nullptr);  // ignored, on either stream
+        velt_message(2, nullptr);
         const std::string bad_norm = "3 1 3 1 16 3 8 8 softplus nonorm";
         releaseVELTNet(initVELTNet(bad_norm.data(), int(bad_norm.size())));
         EXPECT_EQ(velt_obj(n.h, w.data(), P, X.data(), Y.data(), 20, 4, 1, &J), -1);  // too many predicates
@@ -104,6 +116,7 @@
     } const wanted[] = {
         {1, "VELTN veltn "},                                       // INFO build line
         {1, "J = "}, {1, "J = "}, {1, "J = "},                    // NN_TRACE of Hv, Jv, vJ
+        {1, "report of a layer"}, {2, "warning of a layer"},       // velt_message
         {1, "invalid norm function name: nonorm"},                 // parser
         {2, "too many predicates: 4 > 3"},                         // plain failure line
         {2, "velt_obj: the parameter vector holds"},               // failure line with the function
@@ -131,28 +144,85 @@
     std::vector<std::thread::id> ran_on(4);
     parallel_region(4, [&](unsigned slot, unsigned) {
         ran_on[slot] = std::this_thread::get_id();
-        veltn::emit(veltn::kStderr, "slot " + std::to_string(slot));
+        const std::string name = "slot " + std::to_string(slot);
+        veltn::emit(veltn::kStdout, name + " starts");
+        veltn::emit(veltn::kStderr, name + " warns");
+        veltn::emit(veltn::kStdout, name + " ends");
     });
     const auto lines = rec.lines();
-    ASSERT_EQ(lines.size(), 4u);
-    std::vector<bool> seen(4, false);
-    for (Line const& l : lines) {
-        EXPECT_EQ(l.thread, std::this_thread::get_id());
-        EXPECT_EQ(l.stream, 2);
-        ASSERT_TRUE(starts_with(l.text, "slot "));
-        seen[std::stoul(l.text.substr(5))] = true;
-    }
-    EXPECT_EQ(seen, std::vector<bool>(4, true));
+    ASSERT_EQ(lines.size(), 4u * 3u);
+    for (Line const& l : lines) EXPECT_EQ(l.thread, std::this_thread::get_id()) << l.text;
+    // The slots may come in any order, but the lines of one keep their streams and their order.
+    for (unsigned slot = 0; slot < 4; ++slot) {
+        const std::string name = "slot " + std::to_string(slot);
+        std::vector<Line> own;
+        for (Line const& l : lines)
+            if (starts_with(l.text, name + " ")) own.push_back(l);
+        ASSERT_EQ(own.size(), 3u) << name;
+        EXPECT_EQ(own[0].text, name + " starts");
+        EXPECT_EQ(own[0].stream, 1);
+        EXPECT_EQ(own[1].text, name + " warns");
+        EXPECT_EQ(own[1].stream, 2);
+        EXPECT_EQ(own[2].text, name + " ends");
+        EXPECT_EQ(own[2].stream, 1);
+    }
 }
 
 TEST(Messages, WithoutAHandlerLinesGoToTheStreamsAgain) {
     Net n("3 1 3 1 16 3 8 8 softplus sum");
     double J;
     { Recorder rec; }  // installed, then reset to the default
-    CaptureFd ce(2);
+    CaptureFd co(1), ce(2);
     EXPECT_EQ(velt_obj(n.h, nullptr, 0, nullptr, nullptr, 1, 3, 1, &J), -1);
-    const std::string err = ce.text();
+    const std::string out = co.text(), err = ce.text();
+    EXPECT_EQ(out, "");
     EXPECT_EQ(err, std::string(velt_last_error()) + "\n");
+}
+
+namespace {
+
+// Lines on both streams, from the calling thread and from a region of two slots. Slot 1 runs on
+// a worker, whose lines are held until the region ends, or on the calling thread after slot 0:
+// the order on each stream is the same either way.
+void write_on_both_streams() {
+    velt_message(1, "report");
+    velt_message(2, "warning");
+    parallel_region(2, [](unsigned slot, unsigned) {
+        veltn::emit(veltn::kStdout, "report of slot " + std::to_string(slot));
+        veltn::emit(veltn::kStderr, "warning of slot " + std::to_string(slot));
+    });
+    velt_message(1, "last report");
+    velt_message(2, "last warning");
+}
+
+// What a stream holds once these lines are written to it.
+std::string as_written(std::vector<std::string> const& lines) {
+    std::string text;
+    for (std::string const& line : lines) text += line + "\n";
+    return text;
+}
+
+}  // namespace
+
+TEST(Messages, EachStreamGetsTheSameLinesWithAndWithoutAHandler) {
+    const std::vector<std::string> reports = {"report", "report of slot 0", "report of slot 1", "last report"};
+    const std::vector<std::string> warnings = {"warning", "warning of slot 0", "warning of slot 1",
+                                               "last warning"};
+    {
+        Recorder rec;
+        write_on_both_streams();
+        EXPECT_EQ(rec.texts(1), reports);
+        EXPECT_EQ(rec.texts(2), warnings);
+    }
+    std::string out, err;
+    {
+        CaptureFd co(1), ce(2);
+        write_on_both_streams();
+        out = co.text();
+        err = ce.text();
+    }
+    EXPECT_EQ(out, as_written(reports));
+    EXPECT_EQ(err, as_written(warnings));
 }
 
 namespace {
@@ -208,12 +278,16 @@
 namespace {
 // Writes a line of its own through the library, then, on its first line on each thread,
 // replaces itself: neither may deadlock, also when two threads do it at once.
-std::atomic<int> nested_lines{0};
-void reentrant(void*, int, const char* line) {
-    if (std::string(line) == "nested") {
+// Its own lines go to stream 1, the ones it is called for come on stream 2.
+std::atomic<int> nested_lines{0}, outer_lines{0}, wrong_stream{0};
+void reentrant(void*, int stream, const char* line) {
+    const bool nested = std::string(line) == "nested";
+    if (stream != (nested ? 1 : 2)) wrong_stream.fetch_add(1);
+    if (nested) {
         nested_lines.fetch_add(1);
         return;
     }
+    outer_lines.fetch_add(1);
     velt_message(1, "nested");
     thread_local bool replaced = false;
     if (!replaced) {
@@ -232,5 +306,7 @@
         });
     for (auto& t : threads) t.join();
     velt_set_message_handler(nullptr, nullptr);
+    EXPECT_EQ(outer_lines.load(), 4 * 50);
     EXPECT_EQ(nested_lines.load(), 4 * 50);
-}
+    EXPECT_EQ(wrong_stream.load(), 0);
+}
